In the shared scan, `is_deleted` runs on the same records more than once. `look_at` classifies each record up to the end-of-input record, then `index_of_accepted` re-reads records one by one to turn an ordinal into a record index, and `build_part` tests them again. The repeated lookups cost most where a room ends inside a block or many records are deleted. Make finding a record to sort, and building entries, rely on what `look_at` already found, without testing records for deletion again. Entries, their order, record numbers and the deleted count must stay the same.

`look_at` already decides, for each record before the end-of-input record, whether it is deleted or accepted, but it keeps only two totals, `accepted` and `deleted`. The positions are lost, so any later question about where a given accepted record lies has to be answered from the record bytes again. `index_of_accepted` does that with a loop that calls `is_deleted` on every record from the cursor to the wanted ordinal, and `build_part` calls `is_deleted` once more for every record it passes.

The loop in `index_of_accepted` is the more awkward of the two. It serves the walk in file order, which runs on the scan's own thread, while the block was read and looked at by a pool thread and so probably lies in another core's cache. If a room ends at ordinal 50000 of a block without deleted records, the loop touches 50001 records to arrive at index 50000, which is the ordinal itself. The pool threads have probably nothing to do meanwhile. For a deleted record the test is also at its most expensive, because `is_deleted_record` has to compare the whole record before it can say yes.

The smallest fact that answers both questions is the list of deleted record indexes, so I turn `deleted` from a count into a vector that `look_at` fills in rising order. Its size is the old count, and `walk_round` adds that to `deleted_`. The deleted record at position k of the list has exactly `deleted[k] - k` records to sort before it. That value never falls as k grows, so a binary search finds how many deleted records precede an ordinal, and the index is the ordinal plus that number. No record is read for it.

Take a block whose deleted records are at indexes 2 and 5. For ordinal 4 the present loop, starting from a fresh cursor, tests indexes 0 to 6 and returns 6. With the list, the two values are 2 - 0 = 2 and 5 - 1 = 4; both are at most 4, so the result is 4 + 2 = 6. For ordinal 3 only the first value qualifies, and the result is 4, which is also what the loop gives.

`build_part` can use the same list without a search. The difference `build_index - build_from` is the number of deleted records before the part, so it is also the position in the list of the next one to skip. For a part that starts at ordinal 3 of that block, `build_index` is 4 and the difference is 1, so the next index to skip is 5: the part builds record 4, skips 5 and goes on with 6. The record number still comes from `block.base + i + 1`, so the suffix of each entry is unaffected.

I considered a shortcut for blocks with no deleted records at all, which would need only the existing count. It leaves the full walk in place as soon as one record in the block is deleted, and it does nothing for the repeated comparisons in `build_part`. The list handles both kinds of block with one rule, and it makes `cursor_index` and `cursor_ordinal` unnecessary, along with the reset for an ordinal that lies behind the cursor.

The cost is memory: four bytes per deleted record, plus the vector's spare capacity. `clear()` keeps the capacity, so later rounds rarely allocate, and a block without deleted records never does. An index fits in 32 bits because `records` is capped by `last_record_number`, which is a `std::uint32_t`. `push_back` can throw `std::bad_alloc` on a pool thread; the pool rethrows a part's exception on the caller, and the scan should then report it as out of memory like any other failed allocation, which is worth checking.

Tests should compare the shared scan with the one-thread scan on entries, record numbers and the deleted count. The useful inputs have deleted records at the first index of a block, in adjacent runs, and directly on both sides of the point where a small sink ends a room. A block made up only of deleted records belongs there too, since it has nothing to place, and so does a block with none, where index and ordinal must coincide.

@@ -78,12 +78,9 @@
   std::uint64_t records = 0;
   std::optional<std::uint64_t> end_index;
   std::uint64_t accepted = 0;
-  std::uint64_t deleted = 0;
-  // Where the walk in file order stands in it: the first record to sort at or
-  // after record index cursor_index has ordinal cursor_ordinal (counted from
-  // 0 in the block).
-  std::uint64_t cursor_index = 0;
-  std::uint64_t cursor_ordinal = 0;
+  // The record indexes of the deleted ones (counted from 0 in the block), in
+  // rising order.
+  std::vector<std::uint32_t> deleted;
   // Its part of the room being filled: its records to sort from ordinal
   // build_from (counted from 0 in the block) to build_to, built at room_part;
   // the first of them is at record index build_index.
@@ -243,8 +240,7 @@
     block.base = base;
     block.end_index.reset();
     block.accepted = 0;
-    block.deleted = 0;
-    block.cursor_index = block.cursor_ordinal = 0;
+    block.deleted.clear();
     block.build_from = block.build_to = block.build_index = 0;
     block.room_part = nullptr;
     std::uint64_t records = records_read(block);
@@ -261,7 +257,7 @@
         return;
       }
       if (is_deleted(record)) {
-        ++block.deleted;
+        block.deleted.push_back(static_cast<std::uint32_t>(i));
       } else {
         ++block.accepted;
       }
@@ -273,21 +269,23 @@
     return (block.got + length_ - 1) / length_;
   }
 
-  // The index in its block of the record to sort of the given ordinal, found
-  // from where the walk stands: the walk asks for ordinals in rising order,
-  // so each block is gone through once.
-  std::uint64_t index_of_accepted(RoundBlock& block, std::uint64_t ordinal) const {
-    if (ordinal < block.cursor_ordinal) block.cursor_index = block.cursor_ordinal = 0;
-    std::uint64_t seen = block.cursor_ordinal;
-    for (std::uint64_t i = block.cursor_index;; ++i) {
-      if (is_deleted(record_at(block, i))) continue;
-      if (seen == ordinal) {
-        block.cursor_index = i;
-        block.cursor_ordinal = ordinal;
-        return i;
-      }
-      ++seen;
-    }
+  // The index in its block of the record to sort of the given ordinal: the
+  // ordinal and the deleted records before it. The records themselves, which
+  // lie in the cache of the thread that looked at them, are not read.
+  std::uint64_t index_of_accepted(const RoundBlock& block, std::uint64_t ordinal) const {
+    // deleted[k] - k records to sort lie before deleted record k, a number
+    // that never falls as k rises.
+    std::size_t low = 0;
+    std::size_t high = block.deleted.size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (block.deleted[middle] - middle <= ordinal) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return ordinal + low;
   }
 
   void show_progress_through(std::uint64_t last) {
@@ -304,9 +302,15 @@
     block.build_failure = nullptr;
     if (block.build_to == block.build_from) return;
     std::uint64_t ordinal = block.build_from;
+    // The part's first record has its index past its ordinal by the number of
+    // deleted records before it.
+    auto next_deleted = static_cast<std::size_t>(block.build_index - block.build_from);
     for (std::uint64_t i = block.build_index; ordinal < block.build_to; ++i) {
+      if (next_deleted < block.deleted.size() && block.deleted[next_deleted] == i) {
+        ++next_deleted;
+        continue;
+      }
       const std::uint8_t* const record = record_at(block, i);
-      if (is_deleted(record)) continue;
       const std::uint64_t number = block.base + i + 1;
       if (ordinal % 256 == 0 && first_failed_build_.load(std::memory_order_relaxed) < number) {
         return;
@@ -394,7 +398,7 @@
         item_ = static_cast<std::uint32_t>(walked_ + 1);
         std::rethrow_exception(block.failure);
       }
-      deleted_ += block.deleted;
+      deleted_ += block.deleted.size();
       place_block(b);
       if (block.end_index) {
         walked_ = block.base + *block.end_index + 1;
